When a block write to the decoder board fails, log.txt gets nothing from the command: no reply and no sums, so a flipped bit looks the same as a dead link. A failed address query logs no reply, and a failed erase does not name its sector. For the erase, address, block read and block write commands, the log should show the board's reply on failure and state when no reply came because the link has ended. Sum mismatches should show the block's sum, and for writes also the answered one. Return values and existing log lines stay as they are.

I start with the two block writes, because they are the weakest spot. WriteFlashBin and WriteFlashHex both end by returning the result of CheckWriteReply directly. On failure the caller gets false, and the command itself puts nothing into the log. The reply and the computed sum are both still in local variables at that point, and both are lost when the function returns.

CheckWriteReply can fail for quite different reasons. The board may have answered with a different sum, it may have answered something else altogether, or it may not have answered at all. The first points at data damaged on the way to the board, and the last points at the cable or the power. Someone reading the log after a failed update needs to know which one it was, and a bare false does not carry that.

The other commands do better, but unevenly. EraseSector logs an error line and the rendered reply, but not which sector it was for. GetAdr logs only "GetAdr error", without the reply. SetAdr logs its error, the command and the reply, which is the most useful form of the three. ReadFlash logs an error line and the whole reply, but on a parity error it does not give the sum of the data that arrived.

The commands that do log a reply share one more gap. Rcv puts no reply byte into the buffer when a transfer fails, and the reply buffers start out cleared. A dead link is therefore rendered as a row of "[00]", which is also what a real reply made of zero bytes would look like. The reader has to know this convention to guess that the board never answered.

DspLink already offers what is needed to tell these apart. LinkEnded is true once a failed transfer has ended the link, or when no link is open. I prefer it to scanning the buffer for zeros, because a scan cannot separate a silent board from one that really sent zeros. It also works when the link had ended before the command began, because in that case no reply can have come either.

I considered examining the results of Send and Rcv instead. Rcv returns the requested length even after a failed transfer, so its result says nothing here. Making it report failures would change the transport for every command, which is far more than a clearer log needs. Asking LinkEnded after the reply has been judged leaves the transfers and the bytes sent to the board alone.

The shared part goes into a small function template over Reply<N>, which I call LogFailedReply. It logs the rendered reply and then, when the link has ended, the line "No reply: the link to the board has ended". It can live in the unnamed namespace and take the DspLink by reference, because Log, RenderReply and LinkEnded are all public. The class declaration therefore needs no new member.

For the block writes, LogFailedWrite builds on that and adds the two sums. The answered sum is read with ReplyHexNumber from kReplyDataOffset, which is 8, so in a 14-byte reply it covers the last six bytes. Reply<14> has one extra zero byte at the end, so the scan stops inside the buffer. When the link has ended I leave the sums out, because an answered sum of 000000 would suggest an answer that never came.

I do not want the log to claim that a wrong sum is the cause whenever a write fails. CheckWriteReply returns only a bool, and a reply with the wrong echo letters fails as well. The log therefore states the facts, which are the full reply, the block's sum and the number read from the reply. With equal sums, the reader can look at the echo letters in the rendered reply. With a foreign reply, the answered number may mean nothing, but the reply stands two lines above it.

Take a block whose sum is 0xc0 and a board that answers 0000c1. Under the present lines WriteFlashBin returns false and logs nothing. Under the new lines it still returns false, and the log gets "WriteFlashBin error", the rendered reply, "Block sum 0000c0" and "Answered sum 0000c1". The difference of one is then plain to see. If the board answers 0000c0 with the right echo, the function returns true and logs nothing, as before.

Take next an erase on a link that has ended. At present the log shows "Erase error:" followed by ten times "[00]". With the change those two lines come first and unchanged, then the line about the ended link, and then the command text. The command names the sector, probably in hexadecimal as the board receives it. I put it after the reply, so that anything that expects the reply directly below "Erase error:" still finds it there. SetAdr keeps its present order, with the command before the reply.

ReadFlash needs a little care. On a bad sum the 128 data bytes have already been copied into block, so BlockSum(block) gives the sum of what arrived, and I log it after the reply. On a bad echo block is not filled from this reply, so a sum of it would describe old contents. I therefore keep the result of CheckReadFlashReply in a variable and log the sum only for kBadSum. The board's own sum is probably in the bytes that follow the data, and the rendered reply already contains it.

The callers keep working without changes, since no signature and no return value differs. The image writer stops calling the write functions once one of them has failed, so a bad block adds a handful of log lines and not a flood. The read-back may log more than one failed block, but each of those already writes the whole 138-byte reply, and one short extra line hardly matters beside it.

A test should make the simulated board answer a write with 0000c1 for a block that sums to 0xc0, then look for both sums in the log. It should do so for WriteFlashBin and for WriteFlashHex, because each has its own error line. A second test should end the link, call GetAdr and expect the line about the missing reply. A third should send a reply of zeros over a live link and check that this line is absent. A successful write should add no error line.

@@ -21,6 +21,33 @@
   static constexpr int kLength = N;
 };
 
+// Logs the reply of a failed command. A failed transfer leaves the cleared
+// buffer, which renders like a reply of zero bytes; such a transfer also ends
+// the link, so LinkEnded tells the two apart.
+template <int N>
+void LogFailedReply(DspLink& link, const Reply<N>& reply) {
+  link.Log(DspLink::RenderReply(reply.bytes, reply.kLength));
+  if (link.LinkEnded()) link.Log("No reply: the link to the board has ended");
+}
+
+// Logs one sum after its name, in six hex digits as the board answers it: 0xC0 gives "0000c0".
+void LogSum(DspLink& link, const char* name, std::uint32_t sum) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%s %06x", name, static_cast<unsigned>(sum));
+  link.Log(line);
+}
+
+// Logs the reply of a failed block write, then the sum of the block sent and
+// the number in the reply's data. Which check failed is left to the reader: a
+// reply with wrong echo letters may hold any number there.
+void LogFailedWrite(DspLink& link, const Reply<14>& reply, std::uint16_t sum) {
+  LogFailedReply(link, reply);
+  // Without a reply there is no answered sum; a logged zero would look like one.
+  if (link.LinkEnded()) return;
+  LogSum(link, "Block sum", sum);
+  LogSum(link, "Answered sum", ReplyHexNumber(reply.bytes + kReplyDataOffset));
+}
+
 }  // namespace
 
 std::string DspLink::RenderReply(const std::uint8_t* bytes, std::int32_t count) {
@@ -37,7 +64,9 @@
   Rcv(reply.bytes, reply.kLength);
   if (EchoIs(reply.bytes, "FE")) return true;
   Log("Erase error:");
-  Log(RenderReply(reply.bytes, reply.kLength));
+  LogFailedReply(*this, reply);
+  // The command names the sector.
+  Log(command);
   return false;
 }
 
@@ -47,6 +76,7 @@
   Rcv(reply.bytes, reply.kLength);
   if (!EchoIs(reply.bytes, "FA")) {
     Log("GetAdr error");
+    LogFailedReply(*this, reply);
     return false;
   }
   *address = static_cast<std::int32_t>(ReplyHexNumber(reply.bytes + kReplyDataOffset));
@@ -90,7 +120,8 @@
   Send("$FRE\n", 5);
   Reply<kReadFlashReplyLength> reply;
   Rcv(reply.bytes, reply.kLength);
-  switch (CheckReadFlashReply(reply.bytes, block)) {
+  const ReadFlashCheck check = CheckReadFlashReply(reply.bytes, block);
+  switch (check) {
     case ReadFlashCheck::kOk:
       return true;
     case ReadFlashCheck::kBadEcho:
@@ -101,8 +132,9 @@
       break;
   }
   // On either failure the whole reply is logged. On a bad sum, block already holds the copied data
-  // bytes.
-  Log(RenderReply(reply.bytes, reply.kLength));
+  // bytes, so the sum of what arrived is logged after it; on a bad echo nothing was copied.
+  LogFailedReply(*this, reply);
+  if (check == ReadFlashCheck::kBadSum) LogSum(*this, "Block sum", BlockSum(block));
   return false;
 }
 
@@ -116,7 +148,7 @@
   if (EchoIs(reply.bytes, "FA")) return true;
   Log("SetAdr error");
   Log(command);
-  Log(RenderReply(reply.bytes, reply.kLength));
+  LogFailedReply(*this, reply);
   return false;
 }
 
@@ -129,7 +161,10 @@
   Send(command, sizeof command);
   Reply<14> reply;
   Rcv(reply.bytes, reply.kLength);
-  return CheckWriteReply(reply.bytes, sum);
+  if (CheckWriteReply(reply.bytes, sum)) return true;
+  Log("WriteFlashBin error");
+  LogFailedWrite(*this, reply, sum);
+  return false;
 }
 
 bool DspLink::WriteFlashHex(const std::uint8_t* block) {
@@ -146,5 +181,8 @@
   Send(command, sizeof command);
   Reply<14> reply;
   Rcv(reply.bytes, reply.kLength);
-  return CheckWriteReply(reply.bytes, sum);
+  if (CheckWriteReply(reply.bytes, sum)) return true;
+  Log("WriteFlashHex error");
+  LogFailedWrite(*this, reply, sum);
+  return false;
 }
